The tests that compare a one-thread run with a two-thread run each spell out the same procedure by hand: a fresh random stream from one seed per run, and results kept by thread count. The copies have already drifted apart. The bootstrap and study tests record the stream's next number after each run, but the Poisson-Gamma test does not, so it would miss a two-thread run that consumes a different amount of random numbers. State the procedure once for these three tests, and have the Poisson-Gamma test check the stream too. Existing checks, seeds and settings stay.

Three tests run an engine twice, once with `threads` equal to 1 and once with 2, and then compare the two results. Each has its own `for (const int threads : {1, 2})` loop, which constructs a `RandomStream` from a fixed seed, calls the engine and stores the result in `results[threads - 1]`. The bootstrap and study loops also name the slot `run` and end with `run.next = stream.uniformDeviate()`. Only the engine call, the seed and, in two of the loops, the assignment to `s.threads` really belong to the individual test.

The duplication matters because the comparison depends on details that are easy to lose in a copy. The stream has to be constructed inside the loop, otherwise the second run continues where the first one stopped. The one-thread run has to land in slot 0, and the extra draw has to come after the engine returns. The Poisson-Gamma loop shows the cost: it constructs its stream with seed 9 and stores the result, but it never assigns `next`, and its checks cover the estimates, the unobserved counts, `lastCounts` and the log, not the state of the stream.

That is a real gap. Suppose the Poisson-Gamma engine on two threads drew one extra uniform deviate after its samples were complete. The tables, `lastCounts` and log would still match, so the present test would pass, although any caller that goes on drawing from the same stream would get different numbers. With the next number recorded for both runs and compared, slot 0 would hold the first deviate after the samples and slot 1 the second one, so the check should fail.

I move the loop into one function template, `runOnOneAndTwoThreads`, which takes the seed, the two arrays and a callable that runs the engine. The template owns the thread counts, the slot, the stream and the final draw. The callable receives `threads`, `stream` and `run` and returns the engine's result. A template is needed because the three result types, `BootstrapResult`, `StudyResult` and `PoissonGammaResult`, are different, and deducing the type from the `results` array keeps the calls short.

The other obvious candidate is a shared function for the comparisons, since the table checks look alike too. I leave those in the tests, because a failing `EXPECT_EQ` then still reports a line in the test concerned. A value-parameterised test over the thread count does not fit either, because each comparison needs both results at the same time. I also keep `runs` and `results` declared in the tests and pass them by reference: the sinks that `run` hands out probably refer back to that object, so it should stay in place while the engine runs.

For the bootstrap nothing changes in what is executed. With `threads` equal to 1, a stream seeded with 4242 goes to `bootstrapReplicates` with 24 replications, the result goes to `results[0]` and the next deviate to `runs[0].next`; with 2 the same happens in slot 1. The `search` settings are constant, so they can be built once before the call. The study keeps seed 77 and still changes only `s.threads` between its runs. Its lambda therefore captures `s` by reference, and so does the Poisson-Gamma lambda.

The added check should hold with the program as it stands. The engines are documented to give the same results for any number of threads, and the replicate pool does everything that draws from the stream on the calling thread, in replicate order. The Poisson-Gamma test uses 600 replications, which its own comment says are handled in blocks of 256, so both runs should leave the stream in the same state. The extra draw comes after the result is stored, so it cannot affect the values already compared.

What the tests must pin down afterwards is what they pin down now, plus equality of `next` for Poisson-Gamma. Recording the number alone would prove nothing, so the comparison has to accompany it, and I put it right after the `lastCounts` check. No engine code has to change.

@@ -36,6 +36,19 @@
   }
 };
 
+// Runs an engine on one thread, the serial reference in slot 0, and then on two threads in slot 1.
+// Each run starts from a fresh stream with the same seed, and the stream's next number is drawn
+// once the engine is done. engine(threads, stream, run) returns the engine's result.
+template <typename Result, typename Engine>
+void runOnOneAndTwoThreads(std::int32_t seed, Observed (&runs)[2], Result (&results)[2], const Engine& engine) {
+  for (const int threads : {1, 2}) {
+    Observed& run = runs[threads - 1];
+    RandomStream stream(seed);
+    results[threads - 1] = engine(threads, stream, run);
+    run.next = stream.uniformDeviate();
+  }
+}
+
 // An interval matches only if both bounds and both draw counts agree. Two absent interval sets
 // count as equal.
 void expectSameIntervals(const StudyResult& a, const StudyResult& b) {
@@ -55,14 +68,10 @@
 TEST(ThreadedReplicates, ABootstrapOnTwoThreadsIsTheSerialOne) {
   Observed runs[2];
   BootstrapResult results[2];
-  // The one-thread run is the serial reference in slot 0, and both runs start from the same seed.
-  for (const int threads : {1, 2}) {
-    Observed& run = runs[threads - 1];
-    RandomStream stream(4242);
-    const SearchSettings search{static_cast<double>(1.0e-7f), StopCriterion::max, 2};
-    results[threads - 1] = bootstrapReplicates(tenClasses, search, 24, stream, run.sink(), {}, {}, threads);
-    run.next = stream.uniformDeviate();
-  }
+  const SearchSettings search{static_cast<double>(1.0e-7f), StopCriterion::max, 2};
+  runOnOneAndTwoThreads(4242, runs, results, [&search](int threads, RandomStream& stream, Observed& run) {
+    return bootstrapReplicates(tenClasses, search, 24, stream, run.sink(), {}, {}, threads);
+  });
   EXPECT_EQ(results[0].samples, results[1].samples);
   EXPECT_EQ(results[0].tables.estimates, results[1].tables.estimates);
   EXPECT_EQ(results[0].tables.unobserved, results[1].tables.unobserved);
@@ -90,14 +99,11 @@
     }
     Observed runs[2];
     StudyResult results[2];
-    for (const int threads : {1, 2}) {
-      Observed& run = runs[threads - 1];
+    runOnOneAndTwoThreads(77, runs, results, [&s](int threads, RandomStream& stream, Observed& run) {
       // Only the thread count changes between the two runs, since the settings object is reused.
       s.threads = threads;
-      RandomStream stream(77);
-      results[threads - 1] = runSimulationStudy(s, stream, run.sink(), run.progressSink());
-      run.next = stream.uniformDeviate();
-    }
+      return runSimulationStudy(s, stream, run.sink(), run.progressSink());
+    });
     const StudyResult& a = results[0];
     const StudyResult& b = results[1];
     EXPECT_EQ(a.samples, b.samples);
@@ -124,14 +130,14 @@
   s.replications = 600;  // blocks of 256 replicates on the pool
   Observed runs[2];
   PoissonGammaResult results[2];
-  for (const int threads : {1, 2}) {
+  runOnOneAndTwoThreads(9, runs, results, [&s](int threads, RandomStream& stream, Observed& run) {
     s.threads = threads;
-    RandomStream stream(9);
-    results[threads - 1] = runPoissonGammaSimulation(s, stream, runs[threads - 1].sink());
-  }
+    return runPoissonGammaSimulation(s, stream, run.sink());
+  });
   EXPECT_EQ(results[0].tables.estimates, results[1].tables.estimates);
   EXPECT_EQ(results[0].tables.unobserved, results[1].tables.unobserved);
   EXPECT_EQ(results[0].lastCounts, results[1].lastCounts);
+  EXPECT_EQ(runs[0].next, runs[1].next);
   EXPECT_EQ(runs[0].log, runs[1].log);
 }
 
